The codec version tests show that an interface version object with major number 5 is refused, but not that a different interface minor is still accepted. They also judge version objects only, never a codec that states its interface in its version text, and they do not check what the two readers return when a text ends early. Please cover these cases: a foreign minor, codecs offered to the registry with a matching, newer, older or empty interface major, and texts with missing or malformed numbers. A stricter rule or a stale output would otherwise go unnoticed.

The refusal at the end of the version object test uses NextVersion, which overrides getMajor to return 5, and expects isCodecApiCompatible to answer false. That pins one half of the rule. CodecRegistry documents the rule as speaking the same interface major version, so a different minor must not matter. A check that compared both numbers would still refuse NextVersion and would pass here, although it would wrongly turn away a codec built against another 4.x interface.

The second gap is the route by which real codecs arrive. The file's opening comment says that version objects go to the compatibility check, but registerCodec takes an ImageFormatCodec, and StubCodec answers getApiVersion by running readCodecApiVersion over its text. Reading and judging therefore meet only at registration. If registration looked at field 4, the codec's own major, instead of field 2, the object checks could not reveal it.

I add an OtherMinor object beside NextVersion that overrides only getMinor, returning 7. Its major stays at the inherited value, so an accepted answer says that the minor is ignored. For the codecs I use StubCodec with explicit texts, because its constructor already takes one and CodecTestSupport.h is meant for this. Writing another codec class here would mean implementing every pure virtual function of ImageFormatCodec for no gain.

The texts are chosen so that the two major numbers disagree. In ",5,0,4,4,0068,0002,StubFormatCodec,TESTBUILD" the interface major is 5 while the codec's own version is 4.4, so a registry that read the wrong field would accept it. The accepted text, ",4,7,5,5,0068,0002,StubFormatCodec,TESTBUILD", reverses this: its interface is 4.7 and its own version is 5.5. The older text has interface major 3, and the last refused one leaves field 2 empty, which reads as 0 and so does not match 4 either. Only the 4.7 codec may be kept.

The return value alone is not enough, because registerCodec also promises that a refused codec is not kept. I offer the three unsuitable codecs first and expect getCodecCount to be 0, then register the suitable one and expect a count of 1 with getCodec(0) pointing at it. The registry holds only pointers, so I declare the stubs before it and they outlive it.

Texts that end early deserve their own test, because the readers write into caller variables. With ",4,0,1" passed to readCodecVersion, field 4 is 1 and fields 5 and 6 do not exist, so the expected result is 1, 0, 0. With ",4" passed to readCodecApiVersion the result is 4 and 0. I set the outputs to -1 before each call, since a reader that skipped a missing field would otherwise leave an earlier zero in place and look correct. CodecVersion.h promises 0 for a missing field in versionField, and the readers are described as returning those same fields, so they most likely just pass its result on.

The table of versionField cases already has an empty field in the middle, ",,5", and the limits of the 32-bit range. Three nearby forms are absent. In ",4," field 3 exists but is empty at the very end of the text, which gives 0. In ",-,5" field 2 is a sign without digits, which also gives 0 and must not run on into the 5. In ",4.7,0" field 2 gives 4, because reading stops at the point. The last form matters for compatibility, since someone could write an interface version with a dot. These fit the existing loop, so no new checking code is needed.

Every expectation follows from the documented behaviour of versionField, the readers and the registry, so I expect no library code to change. The one other thing to update is the opening comment, which has to mention that codecs are offered to the registry as well as version objects. I leave out a null codec, because the header says only that anything else is refused, and that question belongs to registration in general more than to versions.

@@ -2,7 +2,8 @@
  * Checks how comma-separated codec texts are read and how codec versions are judged. Version and
  * interface numbers come from fixed positions in such a text, and versionField is tested alone for
  * the edge cases those readers depend on. Version objects then go to the registry's compatibility
- * check, and the last test covers text loading when no text module is present.
+ * check and codecs with differing texts are offered to a registry. The last test covers text
+ * loading when no text module is present.
  */
 #include "CodecTestSupport.h"
 
@@ -23,6 +24,20 @@
     readCodecVersion(",4,0,1,5,0068,0002,TiffFormatCodec,KESTRELBUILD", major, minor, build);
     EXPECT_EQ(minor, 5);
     readCodecApiVersion(",4,0,1,5,0068,0002,TiffFormatCodec,KESTRELBUILD", major, minor);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 0);
+}
+
+TEST(CodecVersion, NumbersMissingFromATextReadAsZero)
+{
+    // The outputs are minus one before each call, so a zero can only come from the call itself.
+    int32_t major = -1, minor = -1, build = -1;
+    readCodecVersion(",4,0,1", major, minor, build);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(build, 0);
+    major = minor = -1;
+    readCodecApiVersion(",4", major, minor);
     EXPECT_EQ(major, 4);
     EXPECT_EQ(minor, 0);
 }
@@ -49,6 +64,9 @@
         {",-99999999999,0", 2, -2147483647 - 1},
         {",2147483647", 2, 2147483647},
         {",,5", 3, 5},
+        {",4,", 3, 0},               // an empty last field
+        {",-,5", 2, 0},              // a sign without digits
+        {",4.7,0", 2, 4},            // a dotted number ends at the point
         {"", 1, 0},
     };
     for (const Case& c : cases)
@@ -69,6 +87,30 @@
         int32_t getMajor() const override { return 5; }
     } next;
     EXPECT_FALSE(CodecRegistry::isCodecApiCompatible(next));
+
+    // Here only the minor number differs, which is no reason to refuse.
+    struct OtherMinor : FormatCodecApiVersionInterface {
+        int32_t getMinor() const override { return 7; }
+    } otherMinor;
+    EXPECT_TRUE(CodecRegistry::isCodecApiCompatible(otherMinor));
+}
+
+TEST(CodecVersion, CodecsAreRegisteredByTheInterfaceMajorOfTheirText)
+{
+    // The refused codecs have 4 as their own major version and the accepted one has 5, so a
+    // registry that judged by the codec's own version would fail every check.
+    CodecTest::StubCodec next(",5,0,4,4,0068,0002,StubFormatCodec,TESTBUILD");
+    CodecTest::StubCodec previous(",3,0,4,4,0068,0002,StubFormatCodec,TESTBUILD");
+    CodecTest::StubCodec unnumbered(",,0,4,4,0068,0002,StubFormatCodec,TESTBUILD");
+    CodecTest::StubCodec otherMinor(",4,7,5,5,0068,0002,StubFormatCodec,TESTBUILD");
+    CodecRegistry registry;
+    EXPECT_FALSE(registry.registerCodec(&next));
+    EXPECT_FALSE(registry.registerCodec(&previous));
+    EXPECT_FALSE(registry.registerCodec(&unnumbered));
+    EXPECT_EQ(registry.getCodecCount(), 0);
+    EXPECT_TRUE(registry.registerCodec(&otherMinor));
+    EXPECT_EQ(registry.getCodecCount(), 1);
+    EXPECT_EQ(registry.getCodec(0), &otherMinor);
 }
 
 TEST(CodecText, WithoutATextModuleEveryTextIsOneEmptyNarrowText)
